A one-shot effect can lose step with the animation clock that drives it. Replaying a running effect whose juggler has been purged shows it frozen on its first frame, and it never ends. Replaying a reusable effect made before its level became current uses the clock from construction time, which may belong to a level that is gone. An effect dropped without destroy() leaves its view on the juggler, and a destroyed one can still report playing(). Replays should run on the clock of the effect's own state, and an effect that is gone should leave nothing running.

OneShotEffect keeps two records of the same fact. One is the juggler's own list, which holds the AnimationView while the clip is being advanced. The other is the `_playing` flag, which the constructor and replay() set and onAnimComplete() clears right after stopClock(). The present code treats the flag as a faithful copy of the list, but there are several ways for the two to drift apart, and each one leaves an effect stuck, a view behind or a destroyed effect that still reports playing().

The first drift is in replay(). It adds the view to the juggler only when `_playing` is false, on the reasoning that an effect replayed in mid-run has not left the juggler. That holds until somebody calls Juggler::purge(), which removes everything without telling the objects it removes. The effect still has `_playing` set, so the next replay() rewinds the clip, shows the art, skips the add and returns. Nothing advances the view any more, so no completion ever arrives.

A concrete case makes this plain. Take a clip of 12 frames, which lasts 0.2 seconds at 60 frames per second. I construct the effect, purge its juggler and call replay(). Under the present lines, juggler.contains() on the view is false and playing() is true, and advancing the juggler by 0.25 seconds changes nothing. Under the new lines the view is back on the juggler after replay(), and the same 0.25 seconds carry the clip past its end, so onAnimComplete() runs and playing() becomes false.

The condition around the add has no benefit to set against that. Juggler::add() is documented to do nothing for an object that is already in, so calling it unconditionally cannot advance a running clip twice. I prefer this to asking contains() first, because add() already makes that check itself. The old comment about mid-run replays has to go with the condition, since it states the assumption that fails.

The second drift concerns which juggler `_clock` names. The constructor calls AnimationClockRef::of(nullptr), which looks at the engine's current state because no state holds the effect yet. For an effect made and played inside a running level that is the right answer. For a reusable effect made while its level is still being built, it is the previous level's clock or the app's. The reference to a level's clock is weak, so once the previous level is gone `_clock.get()` returns nullptr, and replay() shows an effect that no juggler advances.

By the time replay() runs, the effect is normally in a state, so I can ask again with AnimationClockRef::of(state()). Suppose level A is current when the effect is made, the effect is added to level B, and A is then released. Today replay() finds nullptr and adds the view nowhere. With the new lines it finds B's juggler, sees that it differs from what `_clock` gives, and moves over. If state() is null, of() falls back to the engine's current state, the same lookup the constructor makes.

Moving needs care in two respects. If A is still alive and the effect is in mid-run, the view has to leave A's juggler before `_clock` is overwritten, otherwise both jugglers advance it and the clip runs too fast; calling stopClock() first takes care of that. The move also happens only when the fresh lookup yields a juggler, so a replay with neither a level nor an app to ask does not throw away a clock that still works. When both lookups give the same juggler, nothing is removed, and a mid-run replay keeps its place in the juggler's order.

The third drift is in the destructor, which disconnects `_completion` and leaves the view where it is. The juggler holds a shared_ptr, so the view survives the effect. With the connection gone, onAnimComplete() cannot take it off, and a juggler drops only completed tweens and delayed calls by itself. The view therefore stays until the juggler is purged or destroyed, which for the app's juggler may be the whole run. This affects an effect that is released without destroy(), for example one that was never added to a state. The destructor should call stopClock() as well.

The fourth drift is that destroy() calls stopClock() but never clears the flag, so an effect destroyed in mid-run keeps answering true to playing(). I would rather not add another assignment there. stopClock() is the one function that takes the view off, so it should clear `_playing` itself, and onAnimComplete() can then drop its own assignment. The flag is then cleared in the same place where the view leaves, for the end of the clip, destroy(), the destructor and the move between clocks alike.

With that in place, stopClock() can test `_playing` instead of `_view`. The flag is set only once a view exists, so the null case is still covered, and the comment in the constructor that lists who tests `_view` has to change accordingly. The test also matters for the destructor: after a regular destroy() it finds the flag cleared and does not touch the clock a second time. That is useful during shutdown, when the app's juggler may already be on its way out. All of this fits in the existing members, so the class declaration stays as it is.

Tests should pin down each drift separately. One purges the juggler in mid-run, replays, and checks that the clip reaches its end. One replays in mid-run without a purge and checks that the clip still takes its normal time. One makes a reusable effect under one level, adds it to another, and checks that after replay() only the second level's juggler contains the view. One releases an effect without destroy() while keeping a copy of its view, and checks that the juggler no longer contains it. The last calls destroy() in mid-run and expects playing() to be false.

@@ -2,6 +2,10 @@
  * Runs one clip on a juggler and settles what becomes of the effect when it ends. The constructor
  * starts the clip, and the view's completion signal leads to onAnimComplete(), which takes the
  * view off the juggler and then kills the effect or, if it is reusable, hides it until replay().
+ *
+ * The juggler shares ownership of the view, so the effect has to take it off again however it
+ * ends: with the clip, in destroy() or in the destructor. _playing is set once the view has been
+ * handed to the juggler of _clock, and stopClock(), which takes it back, is what clears it.
  */
 #include "veske/objects/art/OneShotEffect.hpp"
 
@@ -22,13 +26,16 @@
     if (!atlas || atlas->getTextures(animation).empty()) {
         // Nothing to play would leave the effect in the level for good.
         std::clog << "OneShotEffect: no frames for \"" << animation << "\"; the effect ends at once\n";
-        // _view stays null on this path, which is why replay(), stopClock() and destroy() test it.
+        // _view stays null on this path, which is why replay() and destroy() test it. _playing
+        // stays false as well, so stopClock() has nothing to do.
         setKill(true);
         return;
     }
     _view = std::make_shared<platform::AnimationView>(atlas, animation, FPS, false);
     _completion = _view->onAnimationComplete.add([this](const std::string& n) { onAnimComplete(n); });
     setView(_view);
+    // No state holds the effect yet, so the clock is that of the engine's current state. replay()
+    // asks again, when the effect's own state is known.
     _clock = AnimationClockRef::of(nullptr);
     if (platform::Juggler* juggler = _clock.get()) {
         juggler->add(_view);
@@ -38,11 +45,13 @@
 
 OneShotEffect::~OneShotEffect() {
     _completion.disconnect();
+    // An effect dropped without destroy() would leave its view on the juggler: with the completion
+    // disconnected, nothing else takes it off. After destroy() this does nothing.
+    stopClock();
 }
 
 void OneShotEffect::onAnimComplete(const std::string&) {
     stopClock();
-    _playing = false;
     if (_reusable) {
         setVisible(false);
         // Hidden at once and left out of the view's placing until it plays again.
@@ -79,20 +88,31 @@
             a->parent()->raiseChild(a);
         }
     }
-    // An effect replayed in mid-run hasn't left the juggler; only one that ended has to be added
-    // again.
-    if (!_playing) {
-        if (platform::Juggler* juggler = _clock.get()) {
-            juggler->add(_view);
-        }
+    // The constructor took the clock of whatever state was current then. For an effect made before
+    // its level took over, that is the clock of the level before (perhaps gone by now) or the
+    // app's, so the clock is looked up again from the state that holds the effect.
+    const AnimationClockRef latest = AnimationClockRef::of(state());
+    platform::Juggler* wanted = latest.get();
+    if (wanted != nullptr && wanted != _clock.get()) {
+        // Off the old juggler before _clock forgets it: on both, the clip would run too fast.
+        stopClock();
+        _clock = latest;
+    }
+    // Added even in mid-run. A juggler ignores an object it already has, and one that was purged
+    // has let go of the view without _playing knowing.
+    if (platform::Juggler* juggler = _clock.get()) {
+        juggler->add(_view);
     }
     _playing = true;
 }
 
 void OneShotEffect::stopClock() {
-    if (!_view) {
+    // Not playing means that the view was never handed over or has been taken back already; the
+    // clock is then left alone, as it may be going down itself.
+    if (!_playing) {
         return;
     }
+    _playing = false;
     if (platform::Juggler* juggler = _clock.get()) {
         juggler->remove(_view);
     }
@@ -100,7 +120,8 @@
 
 void OneShotEffect::destroy() {
     // Disconnected before the clock and the view go, so nothing in the teardown can lead back into
-    // onAnimComplete().
+    // onAnimComplete(). stopClock() also clears _playing, so a destroyed effect doesn't pass for a
+    // running one.
     _completion.disconnect();
     stopClock();
     if (_view) {
